With `--all`, octave-table puts all 266 octaves into one output, so a user who wants a file per octave has to split it or run the tool once per choice. Let the `--output` name hold the markers `{tonos}`, `{mixture}` and `{start}`, filled in for each octave: the tonos as 1 to 7, the mixture as 01 to 19, the start point as nete or mese. Octaves whose names come out equal share a file, in today's order. Markers also work for a single octave and for the kanon pages, and `--help` explains them. Names without markers give what they give today.

With `--all`, main walks through 7 × 19 × 2 = 266 choices and appends every octave to the single string `Out`. At the end that string is either printed or moved into `Files` as one entry under `Options.Output`. The loop knows exactly which tonos, mixture and start point it is working on, but the file name never takes part in that knowledge. A user who wants one table per choice has to cut the result apart or call the tool 266 times.

The writing side needs nothing new. `TOutputFiles` is already a list of paths and texts, and `WriteFiles` takes the whole list and renames its temporary files over their targets only when all are complete. The kanon already uses this to write several pages. What is missing is a way to say which octave belongs in which file.

The obvious alternative is a switch for splitting. The options are parsed by `ParseTableOptions`, which fills a fixed `TTableOptions`, so main would have to pick such a switch out of the arguments before the parser sees them. It would then also have to recognise when the same word is really the value of another option. Markers inside the `--output` value avoid this, because that value reaches main through `Options.Output` as ordinary text. They also leave the user in charge of how the files are called.

The markers are `{tonos}`, `{mixture}` and `{start}`, after the three fields of `TChoices` that the loop sets. `OutputName` fills them from the choice. Tonos and mixture are numbered from 1, as the kanon pages are. The mixture always has two digits, because otherwise a plain alphabetical listing would put 10 before 2. The start point is written as a word, and the test is `Choices.Start == 1` for mese with nete for anything else, which is how `TChoices` defines the field.

I considered using the names of the tonoi and mixtures instead of numbers. `MixtureName` depends on the language and returns UTF-16 text, which may hold spaces or characters that are awkward in a file name. Numbers are short and stable across languages. The help text ties them to the order of `--all`, so a reader can work out which row is meant.

A user may leave out some of the markers, and then several octaves get the same name. I don't want to treat that as an error, because it has a useful meaning: those octaves belong together. `OctaveText` looks for a text that already has the resulting path and adds an empty one only if there is none. A name with only `{tonos}` therefore gives one file per tonos, and a name with no marker gives one file with everything, which is today's result. The old behaviour needs no branch of its own.

Standard output fits the same rule. An empty `Options.Output` yields an empty name for every octave, so `Files` ends up with exactly one entry, and its text is what `WriteStdout` gets. The separate `Out` string is then no longer needed. The kanon never comes this way, since the parser rejects it without `--output`, as the comment in that branch says.

The blank line between tables has to follow the file and not the whole run. At present the test is `!Out.empty()`, so every table after the first gets a newline in front of it. With the same test on the text of the current file, the first table in each file starts at the top, and later ones in that file are still set apart. JSON records need no separator, as before.

Take `--all` with `--output "octave-{tonos}-{mixture}-{start}.txt"`. Under the present lines this produces one file whose name literally contains the braces, with 266 tables in it. Under the new lines the first octave has Tonos 0, Mixture 0 and Start 0 and goes to octave-1-01-nete.txt. The last has 6, 18 and 1 and goes to octave-7-19-mese.txt. There are 266 files with one table each, and none of them begins with a blank line.

With `--all` and `--output "octaves-{tonos}.txt"`, the new lines give seven files, octaves-1.txt to octaves-7.txt. Each holds 19 × 2 = 38 tables with 37 separating blank lines. For a single octave with the default choice, where Tonos and Mixture are both 3 and Start is 0, the first pattern gives octave-4-04-nete.txt. A kanon for that choice with the name "kanon-{tonos}.svg" is passed to `KanonFiles` as "kanon-4.svg", so its first page becomes kanon-4-1.svg.

One result does change for an existing input: a name that already contains one of the three markers in full is now filled in. That is the feature itself, and such names are hardly likely in use. Any other text in braces, including a misspelt marker, stays in the name as it stands. With a misspelling the octaves gather in fewer files than intended, and the braces in the file name show why. Replacing by plain search is safe in UTF-8, because the markers are pure ASCII and no filled-in value contains a brace.

`OctaveText` returns a reference into a vector that grows. The reference is fetched anew for every octave and used only until that octave is appended, so a later `emplace_back` cannot leave a stale one in use. The search is linear, but with at most 266 entries its cost is small next to building and writing the octaves. A map would sort the files or need a second structure to feed `WriteFiles`, so I prefer the plain list. A marker may also stand in a folder part of the name; whether `WriteFiles` creates missing folders still has to be checked, and I promise nothing about it in the help.

The help must mention the markers, or nobody will find them. The option text comes from `TableUsage()`, so main adds a short paragraph after it. That paragraph begins with a newline, which separates it whether or not the usage text already ends with one. The comments that speak of `Out` or of a single output file also have to be brought into line.

Tests should run the tool and look at the files. The three-marker pattern with `--all` should give 266 files, and joining the tables in loop order with blank lines should reproduce the output of a plain `--all`. The pattern with only `{tonos}` should give seven files. A name without markers and standard output should match today's bytes. A single octave, a kanon and a name with an unknown marker each deserve one case as well.

@@ -13,6 +13,8 @@
 #include "TextTable.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +55,44 @@
     return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
 }
 
+// Printed after the usage text of the options. The line break at its start sets it apart.
+const char NameMarkersUsage[] =
+    "\n"
+    "The file name given with --output can hold markers, which are filled in for each octave:\n"
+    "  {tonos}    number of the tonos in the order of --all, 1 to 7\n"
+    "  {mixture}  number of the mixture in the order of --all, 01 to 19\n"
+    "  {start}    start point, nete or mese\n"
+    "With --all, octaves whose names come out equal are written to the same file.\n";
+
+// Output with its markers filled in for the choice. Any other text in braces is kept as it is. The
+// mixture always has two digits, so that a sorted listing of the files keeps the order of the rows.
+std::string OutputName(const std::string& Output, const TChoices& Choices) {
+    const std::string Mixture = std::to_string(Choices.Mixture + 1);
+    const std::pair<std::string_view, std::string> Markers[] = {
+        {"{tonos}", std::to_string(Choices.Tonos + 1)},
+        {"{mixture}", Mixture.size() < 2 ? "0" + Mixture : Mixture},
+        {"{start}", Choices.Start == 1 ? "mese" : "nete"},
+    };
+    std::string Name = Output;
+    for (const auto& [Marker, Value] : Markers)
+        for (size_t At = Name.find(Marker); At != std::string::npos;
+             At = Name.find(Marker, At + Value.size()))
+            Name.replace(At, Marker.size(), Value);
+    return Name;
+}
+
+// The text that the octave of this choice is appended to: that of the file with its name, which
+// joins the list empty when no earlier octave had the same name. The reference holds only until
+// the next call, because the list can grow.
+std::string& OctaveText(TOutputFiles& Files, const std::string& Output, const TChoices& Choices) {
+    const std::filesystem::path Path = Utf8Path(OutputName(Output, Choices));
+    for (auto& [Existing, Text] : Files)
+        if (Existing == Path) return Text;
+    return Files.emplace_back(Path, std::string()).second;
+}
+
 // "kanon.svg" and "kanon" both name the pages kanon-1.svg, kanon-2.svg, ...
+// The markers in Output are filled in already.
 TOutputFiles KanonFiles(const std::string& Output, std::vector<std::string> Pages) {
     // The extension is compared after lowering ASCII letters, so "Kanon.SVG" gives the stem
     // "Kanon". A name of four characters or fewer is kept whole: ".svg" gives ".svg-1.svg".
@@ -90,7 +129,7 @@
         return 2;
     }
     if (Options.Help) {
-        if (WriteStdout(TableUsage())) return 0;
+        if (WriteStdout(TableUsage() + NameMarkersUsage)) return 0;
         ReportError("cannot write the output");
         return 1;
     }
@@ -100,42 +139,44 @@
     // Only the text table follows the user's locale; every file format reads the same everywhere.
     Choices.DecimalSeparator = Options.Format == TFormat::Table ? UserDecimalSeparator() : u'.';
 
-    // The whole output is built first, so a failure never leaves a partial table behind.
-    std::string Out;
+    // The whole output is built first, so a failure never leaves a partial table behind. Files
+    // holds every text beside its path; for standard output it is one text with an empty path.
     TOctave Mhkh = MakeOctave();
     TReadings Readings;
     TOutputFiles Files;
     if (Options.All) {
-        // This makes 7 × 19 × 2 = 266 octaves, with the start point innermost. Tables are
-        // separated by a blank line. JSON records follow one another directly because each ends
-        // with its own newline.
+        // This makes 7 × 19 × 2 = 266 octaves, with the start point innermost. Without markers in
+        // the output name they all share one text. Tables in the same text are separated by a
+        // blank line. JSON records follow one another directly because each ends with its own
+        // newline.
         for (int32_t t = 0; t < 7; ++t)
             for (int32_t m = 0; m < 19; ++m)
                 for (int32_t s = 0; s < 2; ++s) {
                     Choices.Tonos = t;
                     Choices.Mixture = m;
                     Choices.Start = s;
-                    if (Options.Format == TFormat::Table && !Out.empty()) Out += '\n';
-                    AppendOctave(Out, Options, Choices, Mhkh, Readings);
+                    std::string& Text = OctaveText(Files, Options.Output, Choices);
+                    if (Options.Format == TFormat::Table && !Text.empty()) Text += '\n';
+                    AppendOctave(Text, Options, Choices, Mhkh, Readings);
                 }
     } else if (Options.Format == TFormat::Kanon) {
         // The parser rejects the kanon without --output, and --help returns earlier, so these
-        // pages always reach the file branch below. Out stays empty here.
+        // pages always reach WriteFiles below.
         UpdateReadings(Choices, Mhkh, Readings);
-        Files = KanonFiles(Options.Output,
+        Files = KanonFiles(OutputName(Options.Output, Choices),
                            KanonPages(Choices, Mhkh, Readings, Options.KanonHundredths));
     } else {
-        AppendOctave(Out, Options, Choices, Mhkh, Readings);
+        AppendOctave(OctaveText(Files, Options.Output, Choices), Options, Choices, Mhkh, Readings);
     }
 
     if (Options.Output.empty()) {
-        if (WriteStdout(Out)) return 0;
+        // An empty name has no markers, so every octave went to the first and only text.
+        if (WriteStdout(Files.front().second)) return 0;
         ReportError("cannot write the output");
         return 1;
     }
-    // Without kanon pages the single output becomes one file. It still goes through WriteFiles, so
-    // an existing file is replaced only once the output is complete.
-    if (Files.empty()) Files.emplace_back(Utf8Path(Options.Output), std::move(Out));
+    // One file or many, all go through WriteFiles together, so existing files are replaced only
+    // once the whole output is complete.
     if (WriteFiles(Files, Error)) return 0;
     ReportError(Error);
     return 1;
